Up and Down do not always move the caret by one visual line. In a table, Down from a cell that wraps into fewer visual lines than its neighbour can leave the caret where it is. The same happens in a row taller than its text. Entering a table whose first line sits well below the row's top lands in the first cell, whatever the column. Each press should reach the next visual line at the goal x, or leave the row when there is none. Hit tests under a point must keep their answers.

Down in move_vertically is a guess in pixels. It takes the caret's point p, adds one and a half line heights to p.y, and asks whether that y still lies between g->origin.y and g->origin.y + g->height. If it does, the code calls row_offset on the same row and accepts whatever offset comes back. Nothing checks that the offset belongs to a different visual line from the one the caret is on.

That assumption fails because index_at is a hit test, and a hit test has to answer something for every point. It picks the last group of lines whose y is at or above the point, picks the cell by x, and then clamps the height into that cell's own text with y_in. For a mouse click this is right, since a click under a short cell should land in that cell. For Down it means that a probe below the cell's text is pulled back up to the visual line it started from.

Take a line height of 20 and a table row at origin.y 100 with height 80. Its first two cells are at y 0, the left one a single visual line and the right one wrapped into three, and the next table line is at y 60. With the caret in the left cell, p.y is 100 and the probe is 130, which is inside the row. In index_at dy is 30, so the lines at y 0 are chosen, then the left cell, and y_in becomes 19. That is still the cell's only visual line, so at the same x the caret stays put, and pressing Down again repeats the same computation.

The same clamp affects any row whose height extends more than half a line height past its last line. The probe is inside the row, no line is there, and index_at answers with the last line it has. A row with no lines at all is similar: index_at returns 0 for it, and a row that is not a block returns its single caret place, so a tall enough one holds the caret as well.

There is a related flaw on entry from above. The probe into the next row is n.origin.y plus half a line height. If the first line of that row starts lower than this, partition_point finds nothing at or above the probe and index_at falls back to lines.begin(). With a line height of 20 and a first table line at y 14, the probe is at 10, so the caret lands in the first cell even when the goal x is over the third.

I want vertical motion to decide by lines rather than by the row's box. From the middle of the caret's visual line, Down first asks whether the cell under the goal x has another visual line below. If so, it goes there. If not, it goes to the middle of the first visual line of the next group of lines, and if there is no such group it leaves the row. In the table example the middle is 10, the next height of 30 is not under the cell's 20 pixels of text, and the group at y 60 gives 70, which is the next table line.

From the right cell in the same example, Down must still walk through the wrapped text. The middle is 10 again, 30 is below the 60 pixels of text in that cell, and so the target height is 30, its second visual line. That is the height the present probe gives too, so the motion inside a tall cell does not change.

Up needs less. One line height above the caret's middle is the same height the present code probes, and there the clamp in index_at helps: arriving from below over a short cell, the point is moved up to the cell's last visual line, which is where Up should land. The one case to handle is the first visual line of the row's first group. There, Up must leave the row even if the row has room above its text, instead of being clamped back onto that line.

I considered keeping the pixel probe and retrying further down whenever the offset came back unchanged. I reject that because an equal offset is not a reliable sign of being stuck: on a clamped line a goal x different from the caret's x can give a different offset on the same visual line. The caret would then slide sideways and the retry would not trigger. Changing the clamp in index_at is also wrong, because offset_at depends on it for points below and beside the text.

The grouping by y and the choice of a cell by x are now needed in two places, so I take them out of index_at into small helpers that both use. This matters for correctness as well as for tidiness: the motion must judge the height of exactly the cell that index_at will choose afterwards. For a point above all lines the helper returns the first line alone, so the hit test keeps its present answer there. The height helper multiplies sub_line_count by the line height, as index_at does, and counts a line without a layout as one line high.

I return a height from the motion helper and still let row_offset turn it into an offset. That keeps one path from a point to a note offset, including the projection and Join::Earlier. Heights are taken at the middle of a visual line, so small rounding from adding and subtracting origin.y does not push them over an edge.

With that, the search through the last frame can become a function of its own next to by_document_rows, returning the target and the x it used. move_vertically then reads as a choice between two sources. When the frame answers, it places the caret, sets the reveal, keeps the goal x and notifies. When it does not, it uses the document's rows and after_edit, just as it does now. The slash menu check stays in front of both.

One consequence deserves attention. A tall last row of the frame used to hold the caret, and now Down leaves it, so the document's rows decide: the next row's start, or the end of the document when there is none. The step then ends in after_edit, which drops the goal x. This is the existing rule for rows outside the frame, and I see no reason to treat this case differently.

Tests should build a table with a one-line cell beside one that wraps, press Down from the short cell and expect the caret in the next table line in the same column, then press Up and expect it back in the short cell. Another should walk down through the wrapped cell one visual line at a time. A third should enter a table from the paragraph above with the goal x over a later column. The existing offset_at checks on table cells and on points beyond the text should pass unchanged, which guards the shared helpers.

@@ -1,9 +1,12 @@
 // Hit tests and caret motion over the last frame's rows: the display index and note offset under a point,
-// the 3D model under a point, vertical motion with its goal x, the visual line's edges, and deleting to
-// them. Nothing here lays text out: a row that was not in the last frame is reached through the
-// document's rows instead.
+// the 3D model under a point, vertical motion from visual line to visual line with its goal x, the visual
+// line's edges, and deleting to them. Nothing here lays text out: a row that was not in the last frame is
+// reached through the document's rows instead.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "pennet_doc/slash.h"
 #include "pennet_editor/state/caret_moves.h"
@@ -21,6 +24,50 @@
 
 // Far enough left or right of any line that the wrapped line answers its start or end.
 constexpr float kFarAway = 1000000;
+
+// The lines at height dy of a row that has lines, as [first, last): those sharing the y of the last line
+// that starts at or above dy; the row's first line alone when dy lies above them all. Lines are stacked
+// top to bottom; the cells of a table row share one y.
+auto lines_at_height(const PlacedRow& g, float dy) {
+  const auto begin = g.lines.begin();
+  const auto last = std::partition_point(begin, g.lines.end(), [&](const auto& l) { return l.y <= dy; });
+  if (last == begin) return std::pair(begin, std::next(begin));
+  auto first = std::prev(last);
+  while (first != begin && std::prev(first)->y == first->y) --first;
+  return std::pair(first, last);
+}
+
+// The cell under dx among lines that share one y: the last one starting at or left of it, else the first.
+template <typename It>
+It cell_under(It first, It last, float dx) {
+  It cell = first;
+  for (It it = first; it != last; ++it)
+    if (it->left <= dx) cell = it;
+  return cell;
+}
+
+// The height of a line's text with its wrapped visual lines; a line without a layout is one line high.
+float wrapped_height(const auto& line, float line_height) {
+  return line.layout ? float(line.layout->sub_line_count()) * line_height : line_height;
+}
+
+// The height in the row of the visual line that Up or Down reaches at dx, from the visual line whose middle
+// is at dy; none when the motion leaves the row.
+std::optional<float> line_beside(const PlacedRow& g, float dx, float dy, bool down) {
+  if (g.lines.empty()) return std::nullopt;
+  const float lh = g.line_height;
+  const auto [first, last] = lines_at_height(g, dy);
+  if (!down) {
+    // Above a shorter cell's end this may be below its text: index_at then answers its last visual line.
+    if (first == g.lines.begin() && dy - lh < first->y) return std::nullopt;
+    return dy - lh;
+  }
+  // A neighbouring cell may be taller: only the text of the cell under dx counts.
+  const auto cell = cell_under(first, last, dx);
+  if (dy + lh < cell->y + wrapped_height(*cell, lh)) return dy + lh;
+  if (last == g.lines.end()) return std::nullopt;
+  return last->y + 0.5f * lh;
+}
 
 // The note offset at a point of a row: a row that is not a block has one place for the caret; a block
 // row maps the display index under the point back to the note.
@@ -34,6 +81,32 @@
 const PlacedRow* row_holding(const std::vector<PlacedRow>& rows, Offset offset) {
   const auto it = std::find_if(rows.begin(), rows.end(), [&](const PlacedRow& g) { return g.holds(offset); });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Where a vertical motion lands, and the window x it keeps as its goal.
+struct CaretLanding {
+  Offset target;
+  float x;
+};
+
+// Where Up or Down lands by the last frame's rows, at the goal x or else the caret's own: the next visual
+// line of the caret's row, else the nearest one of the row beside it. None when either row is not there.
+std::optional<CaretLanding> by_frame_rows(const std::vector<PlacedRow>& rows, Offset caret,
+                                          std::optional<float> goal_x, bool down) {
+  const PlacedRow* g = row_holding(rows, caret);
+  if (!g) return std::nullopt;
+  const ui::Point p = g->point_of(caret);
+  const float x = goal_x.value_or(p.x);
+  const float middle = p.y + 0.5f * g->line_height - g->origin.y;
+  if (const auto dy = line_beside(*g, x - g->origin.x, middle, down))
+    return CaretLanding{row_offset(*g, x, g->origin.y + *dy, Join::Earlier), x};
+  const auto i = size_t(g - rows.data());
+  if (down ? i + 1 >= rows.size() : i == 0) return std::nullopt;
+  const PlacedRow& n = rows[down ? i + 1 : i - 1];
+  // The first line may start below the row's top, as in a table with padded cells.
+  const float top = n.lines.empty() ? 0.f : n.lines.begin()->y;
+  const float dy = down ? top + 0.5f * n.line_height : n.height - 0.5f * n.line_height;
+  return CaretLanding{row_offset(n, x, n.origin.y + dy, Join::Earlier), x};
 }
 
 // Where Up or Down lands by the document's rows alone: the next row's start going down, the previous
@@ -55,20 +128,11 @@
 Offset PlacedRow::index_at(float x, float y) const {
   if (lines.empty()) return 0;
   const float dx = x - origin.x, dy = y - origin.y;
-  // Lines are stacked top to bottom; the cells of a table row share one y.
-  const auto below = std::partition_point(lines.begin(), lines.end(), [&](const Line& l) { return l.y <= dy; });
-  auto line = lines.begin();
-  if (below != lines.begin()) {
-    const float top = std::prev(below)->y;
-    auto first = std::prev(below);
-    while (first != lines.begin() && std::prev(first)->y == top) --first;
-    line = first;
-    for (auto it = first; it != below; ++it)
-      if (it->left <= dx) line = it;
-  }
+  const auto [first, last] = lines_at_height(*this, dy);
+  const auto line = cell_under(first, last, dx);
   if (!line->layout) return line->start;
   // A theme with tiny sizes can make a line's height under a pixel: the range then shrinks to its top.
-  const float h = std::fmax(float(line->layout->sub_line_count()) * line_height - 1, 0.f);
+  const float h = std::fmax(wrapped_height(*line, line_height) - 1, 0.f);
   const float y_in = std::fmin(std::fmax(dy - line->y, 0.f), h);
   return line->start + line->layout->closest_index_for_position({dx - line->x, y_in}, line_height);
 }
@@ -97,36 +161,17 @@
     return;
   }
   const Offset caret = doc.head();
-  if (page.rows()) {
-    const auto& rows = *page.rows();
-    if (const PlacedRow* g = row_holding(rows, caret)) {
-      const ui::Point p = g->point_of(caret);
-      const float x = page.goal_x().value_or(p.x);
-      const float lh = g->line_height;
-      const float y = down ? p.y + 1.5f * lh : p.y - 0.5f * lh;
-      std::optional<Offset> target;
-      if (g->origin.y <= y && y < g->origin.y + g->height) {
-        target = row_offset(*g, x, y, Join::Earlier);
-      } else {
-        const auto i = size_t(g - rows.data());
-        const bool has_next = down ? i + 1 < rows.size() : i > 0;
-        if (has_next) {
-          const PlacedRow& n = rows[down ? i + 1 : i - 1];
-          const float ny = down ? n.origin.y + 0.5f * n.line_height : n.origin.y + n.height - 0.5f * n.line_height;
-          target = row_offset(n, x, ny, Join::Earlier);
-        }
-      }
-      if (target) {
-        state::place(doc, *target, motion);
-        page.set_reveal(true);
-        page.set_goal_x(x);
-        cx.notify();
-        return;
-      }
-    }
-  }
-  state::place(doc, by_document_rows(doc, caret, down), motion);
-  after_edit(cx);
+  std::optional<CaretLanding> landing;
+  if (page.rows()) landing = by_frame_rows(*page.rows(), caret, page.goal_x(), down);
+  if (!landing) {
+    state::place(doc, by_document_rows(doc, caret, down), motion);
+    after_edit(cx);
+    return;
+  }
+  state::place(doc, landing->target, motion);
+  page.set_reveal(true);
+  page.set_goal_x(landing->x);
+  cx.notify();
 }
 
 void Editor::caret_to_line_edge(Direction edge, Motion motion, EditorContext& cx) {
